When "Users/default.cdu" is damaged in more than one way, the log tells only the first fault found. A player or maintainer repairing the file fixes one action's key count, starts the game again and meets the next one, and a wrong file length stays hidden behind any bad count. After loading a damaged file, the log should name all the actions whose key count is too high, compactly even when there are many, and also say when the length is wrong. The reason the game reports today, and its log line, must stay as they are.

The record of a damaged binding file is one text, `damage`, and `Damaged` writes to it only while it is still empty. Whatever is found second is formatted, passed in and dropped. `LogDamage` then takes that one text and writes one line, so the log can never hold more than one fault per load.

The order of the checks in `ParseUserConfig` makes this worse than it first looks. The loop over the counts runs first, and the length checks come after it. One record with a count above `MAX_CHORD_KEYS` is therefore enough to hide that the file is also too short or too long. The wrong length is probably the more telling fact, because a file that has lost or gained bytes in the middle shifts every later record and produces bad counts as a side effect.

Take a file of ten bytes: record 0 with a count of 5, record 1 with a count of 200, and two stray bytes. `records` is 2. Under the present lines the loop stores "action 0 has 5 keys, at most 3 fit", and then the fault of action 1, "file ends inside record 2" and "file ends after 2 of the 128 records" are all discarded. The log gets the sentence about action 0 and nothing about the rest.

With the new lines the same file gives three log lines, each with the usual "User config file" prefix. The first is the same sentence about action 0. The second says "2 actions have more than 3 keys: 0-1", and the third says "file ends inside record 2". A file of 400 bytes in which only action 1 has a count of 200 gives two lines: the one about action 1, then "file ends after 100 of the 128 records".

The first reason has to keep its exact text and its priority. The tests compare `UserConfigDamage()` with strings such as "action 1 has 200 keys, at most 3 fit", and the fuzz target relies on it being null exactly when the file is whole. So `damage` stays the first fault found, `Damaged` keeps its body, and the further findings go into separate members of `UserConfigRecord`. `LogDamage` still writes the first reason first, in the same wording.

The obvious alternative is to turn `damage` into an array of texts and log them all. With 128 actions, that means up to 128 sentences about counts plus one about the length, and `LogWrite` opens and closes the log file for every line. A cap on the number of sentences would avoid the flood, but it would bring back the original problem, since some actions would again go unnamed. It would also be likely to cut off the length fault, which is found last.

So I keep facts rather than sentences for the counts: one flag per action in `overlong`, and `overlongCount` beside it. One line can then name all of them, with neighbouring numbers joined into a range. A file whose every record has a bad count gives "128 actions have more than 3 keys: 0-127", which is short, and scattered faults give something like "1, 4-9, 12". The individual stored counts are not repeated in that line. The first reason still tells one of them, and for a repair the action number is what matters.

The summary line appears only when `overlongCount` is above 1. With a single bad action the first reason already says everything, and a second line would only repeat it. With two or more, the summary includes the action that the first reason names, so that the list is complete by itself and its number agrees with its content.

The length needs its own text, `sizeDamage`, because it is hidden exactly when a count was bad. If no count was bad, the length fault is the first fault and is already in `damage`, so `LogDamage` writes `sizeDamage` separately only when `overlongCount` is above 0. That condition is enough to avoid telling it twice, and it needs no comparison of strings.

The length checks also have to become exclusive. Today a file that ends inside a record satisfies both of the last two conditions, and the second call does nothing only because `damage` is already set. Once `DamagedSize` stores its reason unconditionally, the later and vaguer "file ends after" text would overwrite "file ends inside record". Chaining the three conditions with `else` keeps the more exact reason, which is also the one that wins today when the counts are fine.

The list buffer should be large enough for any pattern, so that nothing is silently cut. The densest text comes from pairs of bad actions with a good one between them: "100-101, " is nine bytes for three actions. An isolated action needs at most five bytes for itself and the gap after it. A final pair has no gap, but it has no separator either, so "126-127" is seven bytes for two actions. Four bytes per action cover all of these, which makes `ACTION_LIST_BYTES` 513 with the terminating zero. The finished line also fits the 1024-byte buffers of `StrFormat`.

I build the list with `Append`, which reports whether the text fitted whole, and its result can be ignored here because of that bound. `LogDamage` therefore moves below `Append`, at the end of the anonymous namespace. `StrFormat` rotates through five buffers, so the nested call in `LogFault` is safe: only the inner result is still in use when the outer one is formatted. `ListOverlongActions` copies its pieces into the local array before the line is formatted.

`ParseUserConfig` resets the whole record at its start, probably for just this reason, and the new members have default initialisers, so a good file read after a bad one leaves no old flags behind. The value it returns and the bytes it copies into `keyBindings` do not change. A caller that only parses sees no difference, because the extra text goes to the log alone.

A test should write the ten-byte file, load it and check the three log lines in order, with `UserConfigDamage()` still giving the sentence about action 0. A second case with one bad count in a full table should give a single line, and a short file with good counts should also give a single line. A full table with bad counts at 1, 4 to 9 and 12 pins the range format, and one with bad counts at 126 and 127 checks that a range closes properly at the end of the table.

@@ -22,23 +22,35 @@
 constexpr u8 MAX_CHORD_KEYS = 3;
 constexpr size_t TABLE_BYTES = BINDING_COUNT * RECORD_BYTES;
 constexpr size_t REASON_BYTES = 64;
+// Holds any list of actions: the densest, "100-101, ", takes nine bytes for two and a gap.
+constexpr size_t ACTION_LIST_BYTES = BINDING_COUNT * 4 + 1;
 static_assert(sizeof(KeyBinding) == RECORD_BYTES, "a binding is stored as four bytes");
 
-// What was wrong with the last binding file read; empty when it was a whole, valid table.
+// What was wrong with the last binding file read; all empty when it was a whole, valid table.
 struct UserConfigRecord {
-    char damage[REASON_BYTES] = "";
+    char damage[REASON_BYTES] = "";     // the first fault found
+    char sizeDamage[REASON_BYTES] = ""; // what is wrong with the file's length
+    bool overlong[BINDING_COUNT] = {};  // the actions whose stored count is above three
+    size_t overlongCount = 0;
 };
 UserConfigRecord g_userConfig;
 
-// Records why the file is damaged; the first fault found is the one told.
+// Records why the file is damaged; the first fault found is the one UserConfigDamage tells.
 void Damaged(const char* reason) {
     if (!g_userConfig.damage[0]) snprintf(g_userConfig.damage, REASON_BYTES, "%s", reason);
 }
 
-// The reason goes to the log after the reader's usual lines, when there is one.
-void LogDamage() {
-    if (const char* why = UserConfigDamage())
-        LogWrite(StrFormat("User config file '%s': %s", USER_CONFIG_PATH, why));
+// Records an action stored with more keys than a chord holds.
+void DamagedCount(size_t action, u8 count) {
+    g_userConfig.overlong[action] = true;
+    g_userConfig.overlongCount++;
+    Damaged(StrFormat("action %zu has %u keys, at most 3 fit", action, unsigned(count)));
+}
+
+// Records a wrong file length, kept apart so that a bad count found before does not hide it.
+void DamagedSize(const char* reason) {
+    snprintf(g_userConfig.sizeDamage, REASON_BYTES, "%s", reason);
+    Damaged(reason);
 }
 
 // A stored count above three would read past the chord's keys.
@@ -56,6 +68,40 @@
     memcpy(buffer + used, text, kept);
     buffer[used + kept] = 0;
     return kept == length;
+}
+
+// Writes the numbers of the overlong actions, neighbours joined to ranges: "1, 4-9, 12".
+void ListOverlongActions(char* buffer, size_t capacity) {
+    const bool* overlong = g_userConfig.overlong;
+    buffer[0] = 0;
+    for (int first = 0; first < BINDING_COUNT; first++) {
+        if (!overlong[first]) continue;
+        int last = first;
+        while (last + 1 < BINDING_COUNT && overlong[last + 1]) last++;
+        if (buffer[0]) Append(buffer, capacity, ", ");
+        Append(buffer, capacity,
+               last > first ? StrFormat("%d-%d", first, last) : StrFormat("%d", first));
+        first = last;
+    }
+}
+
+void LogFault(const char* what) {
+    LogWrite(StrFormat("User config file '%s': %s", USER_CONFIG_PATH, what));
+}
+
+// The faults go to the log after the reader's usual lines, when there are any: the first one
+// found, then all overlong actions if there are several, then a wrong length not yet told.
+void LogDamage() {
+    const UserConfigRecord& record = g_userConfig;
+    if (!record.damage[0]) return;
+    LogFault(record.damage);
+    if (record.overlongCount > 1) {
+        char actions[ACTION_LIST_BYTES];
+        ListOverlongActions(actions, sizeof actions);
+        LogFault(StrFormat("%zu actions have more than 3 keys: %s", record.overlongCount, actions));
+    }
+    // Without an overlong action the length was the first fault.
+    if (record.overlongCount > 0 && record.sizeDamage[0]) LogFault(record.sizeDamage);
 }
 
 } // namespace
@@ -86,14 +132,13 @@
     size_t records = size / RECORD_BYTES < BINDING_COUNT ? size / RECORD_BYTES : BINDING_COUNT;
     if (records > 0) memcpy(keyBindings, data, records * RECORD_BYTES);
     for (size_t n = 0; n < records; n++)
-        if (keyBindings[n].count > MAX_CHORD_KEYS)
-            Damaged(StrFormat("action %zu has %u keys, at most 3 fit", n,
-                              unsigned(keyBindings[n].count)));
-    if (size > TABLE_BYTES) Damaged(StrFormat("file runs past the %d records", BINDING_COUNT));
-    if (size < TABLE_BYTES && size % RECORD_BYTES)
-        Damaged(StrFormat("file ends inside record %zu", records));
-    if (size < TABLE_BYTES)
-        Damaged(StrFormat("file ends after %zu of the %d records", records, BINDING_COUNT));
+        if (keyBindings[n].count > MAX_CHORD_KEYS) DamagedCount(n, keyBindings[n].count);
+    if (size > TABLE_BYTES)
+        DamagedSize(StrFormat("file runs past the %d records", BINDING_COUNT));
+    else if (size < TABLE_BYTES && size % RECORD_BYTES)
+        DamagedSize(StrFormat("file ends inside record %zu", records));
+    else if (size < TABLE_BYTES)
+        DamagedSize(StrFormat("file ends after %zu of the %d records", records, BINDING_COUNT));
     return records;
 }
 
